When a push-button test on the private X server fails, its log says little about the cause. A missing client area looks the same whether the screenshot failed or the red box was absent, a failed xdotool run passes unnoticed, and the program's output and the server's log are not shown. Failures should carry this information, while passing runs stay quiet and test verdicts stay unchanged.

FindClient returns a plain bool and has two ways to fail. Either Screenshot gives no picture, or the scan finishes without meeting a pixel whose low 24 bits are 0xFF0000. Both return false, so a check on the result can only say that it was false. The first case points at the server or the dump, whereas the second points at the form not being drawn. Press has a similar gap: it discards what XServer::Run returns, although Run gives -1 when the program could not run or hung twice. A gesture that never arrived then looks like a button that did not react.

For FindClient I return ::testing::AssertionResult instead of bool. It converts to bool, so a gtest truth check on the call still compiles, and gtest prints the attached message on failure. The scan, the left and top results and the success condition stay as they are. On a 1024 by 768 screen without a red pixel, the present code yields only false. The new code yields false with "no red pixel on the 1024x768 screen". If the screenshot fails, the message is "no screenshot of the root window".

For Press I considered calling ADD_FAILURE on a nonzero status, but that would change verdicts: xdotool can end badly after the program has already received the gesture. The checks on the program's behaviour should keep deciding. So Press writes one line to standard error and carries on. With the steps key and Return and a status of -1, nothing is printed today; afterwards the log reads "xdotool ended with -1 on: key Return". A status of 0 prints nothing.

The program's side belongs in TearDown of the fixture, because that covers a failure at any step of its tests without repeating the same message at each check. It returns at once unless HasFailure() is true, so passing and skipped tests print nothing extra. Otherwise it prints Out(), Err() and the server's Log(). I do not call Join() first, since the program may run for up to 285 seconds before it is killed, and a failed test should not wait for that just to print text. The cost is that a program that is still running may have written only part of its output, which is why the headings say "so far". Out() and Err() probably just read files in the scratch home, so calling them while the program runs should be harmless, but that still has to be checked.

The additional text goes to standard error through std::cerr, which needs the iostream header. No expected text changes, so the existing tests pin down that the verdicts hold. The failure paths are best checked by hand: a document without a red box should produce the FindClient message followed by the three sections from TearDown, and an unknown xdotool step should produce the line from Press.

@@ -2,6 +2,7 @@
 // morvane program, headless, and on a private X server driven with xdotool.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,46 @@
     if (!m_run.Prepare(&why))
       GTEST_SKIP() << why;
   }
-  // The form's client area: the red box on the screen.
-  bool FindClient(int& left, int& top) {
+  // After a failure, shows the program's side of it: what it has written so
+  // far (it may still be running) and what the server said.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cerr << "program's output so far:\n" << m_run.Out() << '\n';
+    std::cerr << "program's errors so far:\n" << m_run.Err() << '\n';
+    std::cerr << "X server's log so far:\n" << m_run.Server().Log() << '\n';
+  }
+  // The form's client area: the red box on the screen. A failure says
+  // whether the picture or the box was missing.
+  ::testing::AssertionResult FindClient(int& left, int& top) {
     std::vector<uint32_t> px;
     int32_t w = 0, h = 0;
     if (!m_run.Server().Screenshot(&px, &w, &h))
-      return false;
+      return ::testing::AssertionFailure() << "no screenshot of the root window";
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0xFF0000) {
           left = x;
           top = y;
-          return true;
+          return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "no red pixel on the " << w << "x" << h << " screen";
   }
   X11App m_run;
 };
 
+// Runs xdotool with the steps. A run that went wrong is only reported: the
+// checks on the program decide whether the gesture reached it.
 void Press(const std::vector<std::string>& steps) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), steps.begin(), steps.end());
-  XServer::Run(command);
+  const int status = XServer::Run(command);
+  if (status == 0)
+    return;
+  std::cerr << "xdotool ended with " << status << " on:";
+  for (const std::string& step : steps)
+    std::cerr << ' ' << step;
+  std::cerr << '\n';
 }
 
 std::string N(int v) { return std::to_string(v); }
